When the text edit tests cannot get ready, the damage goes beyond the failing test. If setup stops before a module exists, the fixture's cleanup releases the framework's own resource context, which the whole test program shares, and closes a library that was never opened. Clicking a field that the window lacks crashes the program instead of failing the check.

Cleanup should undo just what setup achieved, and a click on an absent field should be reported as an ordinary failure naming the field. A test should confirm that the framework's resources survive such a cleanup.

The fixture's TearDown assumes that SetUp ran to its end. It calls TskResContextRelease(module.get()), resets the module and calls dlclose(library), all without a condition. GoogleTest also runs TearDown after a SetUp that stopped at a fatal assertion, so this code can run while module and library are both still null. The likeliest way to get there is a fixture library that cannot be loaded, since the module depends on it.

A null module is not a harmless argument to TskResContextRelease. In this framework null stands for the framework itself, and the call is documented to release the framework's own context. The test environment creates that context once for the whole program. One missing library would therefore make later tests that build windows from framework resources fail for no reason of their own. The dlclose call that follows gets a null handle, which dlopen never returned as an open library, so its behaviour is undefined and it may well crash.

The click in AClickInAFieldMakesItTheCurrentItem has the same fault on a smaller scale. It passes fieldWidget(6) straight to QTest::mouseClick, and fieldWidget uses the result of window->field(id) without a check; its comment says that the field must exist. If the resource lost that field, the lookup would presumably give null, and the program would stop at the dereference rather than report what is missing. The click on field 4 in the second window has the same weakness.

For the cleanup I make each step depend on what it undoes. The context is released and the module destroyed only if there is a module, and the library is closed only if there is a handle. The order stays as it is: window, queued events, context, module, library. I also set library to null after closing it, so that a second TearDown is safe. Guarding only dlclose would not be enough, because the release of the shared context comes first and does its harm silently.

For the clicks I add a helper, click, that asserts TxtExists(id) before it asks for the widget, then clicks at (5, 5) and processes the events, as both places do today. I considered putting the check into fieldWidget, but that function returns a pointer, so a fatal assertion cannot be used there, and returning null would only move the crash into QTest::mouseClick. A void helper can use ASSERT_EQ and leave before the widget is needed. The assertion ends the helper and not the calling test, but the checks that follow the click in the first case ask only for the current item and the focus, so they should simply add their own failures.

Take a run in which the library does not load, so module and library are null. Today TearDown calls TskResContextRelease(nullptr), the framework's context is gone, and dlclose(nullptr) follows. With the conditions in place both calls are skipped, and only the failure from SetUp remains. Now take a window without field 6. Today the lookup result is dereferenced at once. With click(6), TxtExists answers 0, the assertion fails with the text "field 6", and the program goes on. When the field exists, the click lands on the same widget at the same point as before.

The cleanup deserves a test of its own, because the fault would otherwise appear only on a broken installation. The test calls TearDown once to finish what SetUp began and asserts that module and library are null, which is the state a failed load leaves. It then calls TearDown again and creates a ProbeWindow from resAlert. That window has no module, so its resource comes from the framework's context, and eWinWindowCreated shows that the context is still there. GoogleTest's own TearDown afterwards is a third call and finds nothing left to release.

Two comments have to follow the code. The one on fieldWidget should name click beside focus as a caller that asks TxtExists first, and the one before the second click should speak of click, which now does the lookup in the second window. The expectations after both clicks stay as they are.

@@ -69,13 +69,21 @@
     }
     // The window goes first, while its module and resources still exist. Events still queued are
     // then handled before the library is unmapped, and dlclose comes last because the module holds
-    // the library's handle until it is destroyed.
+    // the library's handle until it is destroyed. This also runs after a SetUp that stopped early,
+    // so each step undoes only what was really done.
     void TearDown() override {
         window.reset();
         QApplication::processEvents();
-        TskResContextRelease(module.get());
-        module.reset();
-        dlclose(library);
+        // A null module stands for the framework: releasing without a module would take away the
+        // framework's own context, which the whole test program shares.
+        if (module) {
+            TskResContextRelease(module.get());
+            module.reset();
+        }
+        if (library) {
+            dlclose(library);
+            library = nullptr;
+        }
     }
 
     FieldsWindow& make(short id, eWinNavigate navigate = eWinNavigateFull) {
@@ -105,9 +113,16 @@
         QApplication::processEvents();
     }
 
-    // The field must exist, because the result of the lookup is used directly; focus asks
+    // The field must exist, because the result of the lookup is used directly; focus and click ask
     // TxtExists first for that reason.
     QWidget* fieldWidget(short id) { return WindowProbe(window->field(id)->WinXvtGet()).client(); }
+    // Clicks near the field's top left corner. An absent field is a failure of the test and not a
+    // crash of the program; as in press, the failed assertion leaves just this helper.
+    void click(short id) {
+        ASSERT_EQ(1, window->TxtExists(id)) << "field " << id;
+        QTest::mouseClick(fieldWidget(id), Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
+    }
     QWidget* controlWidget(short id) {
         return WindowProbe(xvt_win_get_ctl(window->WinXvtGet(), id)).client();
     }
@@ -376,15 +391,25 @@
 TEST_F(WinTextEdits, AClickInAFieldMakesItTheCurrentItem) {
     make(resFields);
     ASSERT_EQ(2, window->TxtFrontGet());
-    QTest::mouseClick(fieldWidget(6), Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
+    click(6);
     EXPECT_EQ(6, window->TxtFrontGet());
     EXPECT_EQ("field 6", focus());
     // A window without navigation keeps no items.
     make(resFields, eWinNavigateOff);
-    // fieldWidget now looks in the second window. The click reaches the field, but no current item
-    // is recorded.
-    QTest::mouseClick(fieldWidget(4), Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
+    // click now looks in the second window. The click reaches the field, but no current item is
+    // recorded.
+    click(4);
     EXPECT_EQ(0, window->TxtFrontGet());
 }
+
+TEST_F(WinTextEdits, TearingDownWithoutAModuleKeepsTheFrameworksResources) {
+    // The first call ends what SetUp began. The second then finds neither module nor library, as
+    // it would after a SetUp that could not load the library.
+    TearDown();
+    ASSERT_EQ(nullptr, module.get());
+    ASSERT_EQ(nullptr, library);
+    TearDown();
+    // A window without a module is made from the framework's own resources.
+    ProbeWindow alert;
+    EXPECT_EQ(eWinWindowCreated, alert.WinCreateRes(resAlert));
+}
